The dimension session tests check angular dimensions against one pair of lines only, at 45 degrees, and take apart only a chained dimension of three points. A tool that always reports 45 degrees, or an Explode or Convert to Polylines that always makes two pieces, would pass. Please cover a right angle as well, and a chain of four points, where the number of single dimensions and of texts has to follow the number of measures. The Undo checks should also confirm that the other elements keep their kinds and that a restored chain has as many vertices as before.

The angular check in the first test is tied to one picture. Under `c.kind == 22` it reads the dimension text and expects it to start with the literal "45", and the second line always ends at `At(-200, 200)`. A tool that wrote 45 whatever the lines were would satisfy it. The value is only convincing if a second pair of lines at another angle gives another text.

The chain test has the same weakness. Its clicks are three points and a finishing double click, its Explode case expects `{20, 20}`, and the group is expected to hold exactly 2 texts. Those numbers are right for two measures, but nothing shows that they depend on the chain. Code that splits off the first and the last measure and loses those between them gives two pieces here and passes.

For the second angle I choose 90 degrees, with the second line running straight up from the middle to `{-200, 0}`. Perpendicular lines enclose 90 degrees in each of the four sectors they form, so the expectation does not rest on which sector the tool picks from the placing click. An angle of 135 degrees would be less clear, because the neighbouring sector has 45 and a reader would have to know the tool's rule.

The clicks of the new case need care, since clicks near other geometry could snap elsewhere. The first stays at `{0, 160}` on the horizontal line. The second is at `{-160, 0}`, which is on the vertical line, 40 pixels from its end and 60 pixels outside the circle of 100 pixels' radius. The placing double click at `{-110, 110}` lies about 156 pixels from the middle, between the two lines and well clear of the circle. These distances are of the same order as in the 45 degree case, so I expect no snapping trouble.

The case table is the natural place for this. I give `Case` two more fields with defaults: `angle`, which is null unless the text is to be checked, and `lineEnd`, which is `{-200, 200}` unless a case says otherwise. The radius, diameter and baseline rows can then stay as they are. A separate test for the right angle would have to repeat the drawing, the menu choice, the Undo text and the Undo itself, which the loop already does for each row.

With the current check, a text starting with "90" fails, because `rfind("45", 0)` does not answer 0 for it. With the expected start taken from the row, the 45 degree row still asks for "45" and the new one asks for "90". The condition becomes `c.angle` instead of the kind. Both angular rows set it, so the existing check is kept and not loosened.

Two rows now carry the label "Angular Dimension", so a trace made of the label alone would not tell which of them failed. I put the angle behind the label in the trace when the row has one. The label itself has to stay the exact menu text, because `MenuItemCommand` looks the item up by it, so I cannot make the two rows distinct there.

Both lines are drawn by the same four steps, the line tool's shortcut, two clicks and Return. Now that one end point varies, a small `DrawLine` helper on the fixture says this more clearly. It uses `Draw`, which presses the shortcut with control and then clicks the two points, so the program gets the same events as before.

Undo in the first test is checked by the count alone: three elements must remain. An Undo that removed one of the lines and left the dimension would also leave three. I therefore note the kinds of the three elements before the item is chosen and compare them after Undo. While the dimension exists, the list of kinds must be those three followed by the dimension's kind, which also shows that making it did not replace anything drawn before.

For the chain I considered a loop over several chains inside the existing test. It would nest the present loop one level deeper and need the drawing cleared between chains. Moving the body into a fixture member, `TakeChainApart`, is simpler: each chain becomes a test of its own with a fresh program and drawing, and a failure names the chain by its test. `ExplodeAndConvertTakeTheChainApart` keeps its name and its clicks.

The expectations are derived from the points given. There is one measure between each two neighbours, so `measures` is `points.size() - 1`. For the three points at -200, -60 and 60 that is 2, and the member expects `{20, 20}` and 2 texts, exactly as today. With a fourth point at 180 it is 3, so Explode must give `{20, 20, 20}` and the converted group must hold 3 texts. The present literals would reject that correct result. Convert to Polylines still has to give the single kind 0, since the whole chain becomes one group.

The finishing double click moves with the last point, to `{120, 180}` for the longer chain, so it stands below the last measured point as in the short one. The fourth point is 120 pixels from the third, the same spacing as between the second and the third, which should leave room for its text. That the chain tool takes a fourth point is an assumption, but it is what a chained dimension is for.

After Undo the chain test only asks for one element of kind 20. Each single dimension made by Explode is also of kind 20, so a chain restored with a point missing could go unnoticed. I record the chain's `VertexCount` right after it is drawn and require the same count after each Undo. I compare with the recorded count and do not write a number, because how many vertices a chain stores for its placement is the tool's own affair. Both commands still run one after the other on the same chain, so the second one works on what the first Undo restored.

The kinds are now read in both tests, so the loop that collected them after Explode becomes the fixture's `Kinds`. Two comments would otherwise become wrong, the one that calls the second line slanted and the one that speaks of three points and two single dimensions, so I reword both. What has to be pinned down is then covered: two different angles, two chain lengths, and an Undo that gives back the same kinds and, for the chain, the same number of vertices.

@@ -28,6 +28,18 @@
       if (List().ElementAt(i)) out.push_back(List().ElementAt(i));
     return out;
   }
+  // The kinds of the drawing's elements, in drawing order.
+  std::vector<std::int16_t> Kinds() {
+    std::vector<std::int16_t> out;
+    for (tb::Handle h : Elements()) out.push_back(ToolOfElement(h)->kind);
+    return out;
+  }
+  // A line between two screen points, ended with Return.
+  void DrawLine(const tb::Point& from, const tb::Point& to) {
+    Draw(host::kVK_L, from, to);
+    Key(host::kVK_Return);
+  }
+  void TakeChainApart(const std::vector<tb::Point>& points, const tb::Point& end);
   RealPair WorldOf(const tb::Point& screen) {
     TWorkView& v = View();
     const fw::VPoint local =
@@ -38,8 +50,9 @@
 };
 
 // A circle of 100 pixels' radius around the view's middle, a horizontal
-// line from its middle to the right and a slanted one from its middle up
-// and to the right; each dimension item is used on them. The radius and
+// line from its middle to the right and a second one from its middle up and
+// to the right, or straight up for the right angle; each dimension item is
+// used on them. The radius and
 // diameter tools' first click, on the circle where no line crosses it,
 // moves onto the circle's centre.
 TEST_F(DimensionItemsSessionTest, EachItemMakesTheDimensionItsLabelNames) {
@@ -49,33 +62,33 @@
     std::vector<tb::Point> clicks;  // from the view's middle; the last is a double click
     std::int16_t kind;              // of the element made
     const char* undo;               // what the Undo item names
+    const char* angle = nullptr;    // what an angular dimension's text starts with
+    tb::Point lineEnd{-200, 200};   // of the second line, from the view's middle
   };
   const std::vector<Case> cases = {
       {"Radius Dimension", 1522, {{100, 0}, {180, 120}}, 21, "Radius Dimension"},
       {"Diameter Dimension", 1523, {{-100, 0}, {-180, -120}}, 23, "Diameter Dimension"},
-      {"Angular Dimension", 1524, {{0, 160}, {-120, 120}, {-60, 170}}, 22, "Angular Dimension"},
+      {"Angular Dimension", 1524, {{0, 160}, {-120, 120}, {-60, 170}}, 22, "Angular Dimension",
+       "45"},
+      {"Angular Dimension", 1524, {{0, 160}, {-160, 0}, {-110, 110}}, 22, "Angular Dimension",
+       "90", {-200, 0}},
       {"Baseline Dimension", 1521, {{60, -200}, {60, -60}, {60, 60}, {120, 60}}, 54,
        "Baseline Dimension"},
   };
   NewDrawing();
   if (Front()->layout->snapToGrid != 0) ChooseFromMenu(kDimensionsGridSnap);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + (c.angle ? std::string(" ") + c.angle : std::string()));
     // The drawing of the case before is cleared.
     Key(host::kVK_1, kCtrl);
     Key(host::kVK_A, kCtrl);
     Key(host::kVK_ForwardDelete);
     ASSERT_EQ(ElementCount(), 0);
     Draw(host::kVK_K, At(-100, -100), At(100, 100));
-    Key(host::kVK_L, kCtrl);
-    Click(At(0, 0));
-    Click(At(0, 240));
-    Key(host::kVK_Return);
-    Key(host::kVK_L, kCtrl);
-    Click(At(0, 0));
-    Click(At(-200, 200));
-    Key(host::kVK_Return);
+    DrawLine(At(0, 0), At(0, 240));
+    DrawLine(At(0, 0), At(c.lineEnd.v, c.lineEnd.h));
     ASSERT_EQ(ElementCount(), 3);
+    const std::vector<std::int16_t> drawn = Kinds();
     ASSERT_EQ(MenuItemCommand(5, c.label), c.command);
     ChooseFromMenu(c.command);
     TTool* tool = Front()->toolHandler->CurrentTool();
@@ -88,6 +101,10 @@
     const TTool* kind = ToolOfElement(made);
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->kind, c.kind);
+    // It stands behind the elements drawn before, which keep their kinds.
+    std::vector<std::int16_t> withMade = drawn;
+    withMade.push_back(c.kind);
+    EXPECT_EQ(Kinds(), withMade);
     if (c.kind == 21 || c.kind == 23) {
       // The first click on the circle moved onto its centre.
       const Point2DRecord* v = ElementVertex(made, 1);
@@ -96,17 +113,18 @@
       EXPECT_NEAR(v->first, centre.first, 2 * pixel);
       EXPECT_NEAR(v->second, centre.second, 2 * pixel);
     }
-    if (c.kind == 22) {
-      // The two lines meet at 45 degrees.
+    if (c.angle) {
+      // The angle at which the two lines meet.
       tb::Str255 t;
       kind->GetDimensionText(made, t);
-      EXPECT_EQ(t.Str().rfind("45", 0), 0u) << t.Str();
+      EXPECT_EQ(t.Str().rfind(c.angle, 0), 0u) << t.Str();
     }
     const std::string undo = UndoText();
     EXPECT_NE(undo.find(c.undo), std::string::npos) << undo;
     Front()->RunMenuCommand(fw::cUndo);
     Settle();
     EXPECT_EQ(ElementCount(), 3) << "Undo";
+    EXPECT_EQ(Kinds(), drawn) << "Undo";
   }
   EXPECT_TRUE(alerts_.empty());
 }
@@ -117,23 +135,28 @@
 
 using namespace shell_test;
 
-// A chained dimension of three points, selected: Modify > Explode splits it
-// into its two single dimensions, Modify > Convert to Polylines turns it
+// A chained dimension of the points, finished by a double click at `end`
+// (all from the view's middle), selected: Modify > Explode splits it into
+// one single dimension a measure, Modify > Convert to Polylines turns it
 // into one group of lines and texts; each is undone in one step.
-TEST_F(DimensionItemsSessionTest, ExplodeAndConvertTakeTheChainApart) {
+void DimensionItemsSessionTest::TakeChainApart(const std::vector<tb::Point>& points,
+                                               const tb::Point& end) {
   NewDrawing();
   if (Front()->layout->snapToGrid != 0) ChooseFromMenu(kDimensionsGridSnap);
   struct Case {
     const char* label;
     std::vector<std::int16_t> kinds;  // of the elements after the item
   };
-  const Case cases[] = {{"Explode", {20, 20}}, {"Convert to Polylines", {0}}};
+  // One measure lies between each two neighbouring points.
+  const std::size_t measures = points.size() - 1;
+  const Case cases[] = {{"Explode", std::vector<std::int16_t>(measures, 20)},
+                        {"Convert to Polylines", {0}}};
   ChooseFromMenu(1520);
-  Click(At(60, -200));
-  Click(At(60, -60));
-  Click(At(60, 60));
-  DoubleClick(At(120, 60));
+  for (const tb::Point& p : points) Click(At(p.v, p.h));
+  DoubleClick(At(end.v, end.h));
   ASSERT_EQ(ElementCount(), 1);
+  const tb::Handle chain = Elements().front();
+  const std::int16_t vertices = ToolOfElement(chain)->VertexCount(chain);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Key(host::kVK_1, kCtrl);
@@ -142,9 +165,7 @@
     ASSERT_NE(command, 0);
     Front()->RunMenuCommand(command);
     Settle();
-    std::vector<std::int16_t> kinds;
-    for (tb::Handle h : Elements()) kinds.push_back(ToolOfElement(h)->kind);
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(Kinds(), c.kinds);
     if (c.kinds == std::vector<std::int16_t>{0}) {
       // Lines and one-line texts.
       const tb::Handle group = Elements().front();
@@ -155,14 +176,27 @@
         texts += k == 35;
       }
       EXPECT_GT(lines, 0);
-      EXPECT_EQ(texts, 2) << "one text a measure";
+      EXPECT_EQ(texts, std::int32_t(measures)) << "one text a measure";
     }
     Front()->RunMenuCommand(fw::cUndo);
     Settle();
     ASSERT_EQ(ElementCount(), 1) << "Undo";
-    EXPECT_EQ(ToolOfElement(Elements().front())->kind, 20) << "Undo";
+    const tb::Handle restored = Elements().front();
+    EXPECT_EQ(ToolOfElement(restored)->kind, 20) << "Undo";
+    EXPECT_EQ(ToolOfElement(restored)->VertexCount(restored), vertices) << "Undo";
   }
   EXPECT_TRUE(alerts_.empty());
 }
 
+// Three points: two measures.
+TEST_F(DimensionItemsSessionTest, ExplodeAndConvertTakeTheChainApart) {
+  TakeChainApart({{60, -200}, {60, -60}, {60, 60}}, {120, 60});
+}
+
+// One point more makes one measure more: a third single dimension, and a
+// third text in the group.
+TEST_F(DimensionItemsSessionTest, ExplodeAndConvertTakeALongerChainApart) {
+  TakeChainApart({{60, -200}, {60, -60}, {60, 60}, {60, 180}}, {120, 180});
+}
+
 }  // namespace
